Several rules for writing connection strings are spelled out more than once in the code. The doubling of a sign inside a value or keyword is coded separately for braces, quotes and "=". The test for when a driver value needs braces stands in two places, and so does the fallback to an item's own keyword when it has no ODBC name. A correction to one copy can miss the others, and the readers of these strings then disagree. Please have each of these rules stated once, with all resulting strings and errors staying exactly as they are.

Three small rules decide how a connection string is written here, and each of them exists in more than one copy. They are the doubling of a sign inside enclosed text, the decision whether a driver value needs braces, and the name under which an item is sent to the driver. The copies agree today, so nothing is broken. The cost is that a reader has to compare them to know that they agree, and a change to one of them has to be repeated by hand.

The doubling rule has three copies. Braced walks the value and writes "}" twice, QuoteConnectionValue does the same with the chosen quote, and FormatConnectionString does it with "=" in a keyword. The three loops differ only in the sign. Braced and QuoteConnectionValue also share the frame around the loop: an opening sign, the doubled text, a closing sign. The keyword has no frame, because the "=" that follows it belongs to the item and not to the keyword.

This suggests two layers rather than one. AppendDoubled holds the loop and appends to an existing string, which is what FormatConnectionString needs in the middle of building its output. Enclosed puts the opening and closing signs around it. If I wrote only Enclosed, the keyword loop would remain as a second copy of the doubling. Braced stays as a one-line function, since it has more than one user and its name says more than a pair of brace characters at each call.

The test for braces is written in DriverValue and again in OdbcConnectionValue: no space at either end and none of ";", "{" or "}" inside. It becomes NeedsBraces, phrased positively, so OdbcConnectionValue reads as a plain choice between the braced value and the value as it stands. I keep EndsWithSpace as it is, because NeedsBraces is built on it.

With that predicate, DriverValue can be ordered better. At present the Odbc branch comes first and chooses between Braced and OdbcConnectionValue, and only then does the FreeTds path run its own copy of the test. In fact both rules agree on when a value goes out bare: the key is not "Driver" and the value needs no braces. I put that test first, and the rule then decides only how the braces are written, which is the real difference between the two drivers.

I check the reordering case by case. Under Odbc, a "Driver" item always goes to Braced, as before. Any other key goes out bare when NeedsBraces is false and through Braced when it is true, which is what OdbcConnectionValue does. Under FreeTds, the condition for a bare value is the same as before, and the lines that follow it, including the refusal of a value holding "};", are still reached by the same values.

The third rule is the name of an item. RenamedKey returns an empty view when the table has no entry, and MapToOdbc replaces that empty view with the keyword, once for the current item and once for each later item it compares. Both call sites need the same fallback, so the empty result serves no purpose of its own. When RenamedKey returns the keyword itself, the variables effective and other disappear, and key is the name that is compared and written.

RenamedKey also takes the table as a begin and end pointer, although MapToOdbc already holds it as an array reference of known size. I pass the array through, which makes both calls short and lets the function use a range-based for loop. Another option is a lambda inside MapToOdbc that wraps the old function and adds the fallback, but then the function would still return a result that no caller can use directly.

Returning the keyword raises a question of lifetime, because the result is a view. The argument in both calls is the Keyword of an element of items, which MapToOdbc receives by const reference, so the text lives through the whole loop. This is no new dependency: effective already views item.Keyword today when the table has no match. A comment on RenamedKey says that the result may view its argument, so that nobody later passes a temporary string and keeps the view.

A value of a}b shows the brace side. Under the Odbc rule with the key PWD, DriverValue today calls OdbcConnectionValue, finds the "}", and Braced gives {a}}b}. With the new order, NeedsBraces is true, the Odbc line calls Braced, and Enclosed gives {a}}b} again. For abc both versions return abc. On the ADO side, a"b'c holds both quotes, so the double quote is chosen and the result is "a""b'c" before and after.

For the names, take "Server=a;Data Source=b" with the SQL Server table. Today the first item gets the key Server, the second one is also renamed to Server, and later becomes true, so only "Server=b" is sent. The shortened loop compares the same two names and reaches the same result. An item that the table does not list, such as TDS_Version, gives an empty view today and then its own keyword; in the new form it gives its own keyword at once. A keyword a=b with the value c is still formatted as a==b=c.

A test should pin down the resulting strings rather than the helpers, which are local to this file. Useful cases are a value with "}" under both brace rules, a "Driver" value that needs no braces by itself, a value with both quotes, a keyword with "=", and two spellings of one key. The fuzz target already formats parsed items and parses them again, so it would trap if quoting or keyword doubling stopped matching the parser. The public functions keep their signatures, so callers need no change.

@@ -41,15 +41,28 @@
 
 const std::initializer_list<std::string_view> kPasswordKeys = {"Password", "PWD"};
 
-// A "}" inside is doubled so that it is not taken for the end: "a}b" becomes "{a}}b}".
-std::string Braced(std::string_view value) {
-  std::string out = "{";
-  for (char c : value) {
-    if (c == '}') out += '}';
+// Appends the text with every occurrence of the sign in it doubled.
+void AppendDoubled(std::string& out, std::string_view text, char sign) {
+  for (char c : text) {
+    if (c == sign) out += sign;
     out += c;
   }
-  out += '}';
+}
+
+// The value between two signs. The closing sign inside is doubled so that it is not taken for the
+// end: "a}b" in braces becomes "{a}}b}".
+std::string Enclosed(std::string_view value, char open, char close) {
+  std::string out(1, open);
+  AppendDoubled(out, value, close);
+  out += close;
   return out;
+}
+
+std::string Braced(std::string_view value) { return Enclosed(value, '{', '}'); }
+
+// Whether a driver would misread the value if it stood without braces.
+bool NeedsBraces(std::string_view value) {
+  return EndsWithSpace(value) || value.find_first_of(";{}") != std::string_view::npos;
 }
 
 // How a driver reads a braced value. The ODBC rule doubles "}" inside the braces. The
@@ -59,9 +72,9 @@
 enum class TBraceRule { Odbc, FreeTds };
 
 std::string DriverValue(std::string_view key, std::string_view value, TBraceRule rule) {
-  if (rule == TBraceRule::Odbc) return SameText(key, "Driver") ? Braced(value) : OdbcConnectionValue(value);
-  if (!SameText(key, "Driver") && !EndsWithSpace(value) && value.find_first_of(";{}") == std::string_view::npos)
-    return std::string(value);
+  // Both rules agree on which values go bare; they differ in how the braces are written.
+  if (!SameText(key, "Driver") && !NeedsBraces(value)) return std::string(value);
+  if (rule == TBraceRule::Odbc) return Braced(value);
   // The driver would stop at this "};" and read the rest as further items, so the value is
   // refused.
   if (value.find("};") != std::string_view::npos)
@@ -132,10 +145,13 @@
 // Items that ADO keeps for itself.
 const std::initializer_list<std::string_view> kAdoOnlyKeys = {"Provider", "Persist Security Info"};
 
-std::string_view RenamedKey(std::string_view keyword, const TKeyRename* begin, const TKeyRename* end) {
-  for (const TKeyRename* r = begin; r != end; ++r)
-    if (IsOneOf(keyword, r->Ado)) return r->Odbc;
-  return {};
+// The name an item is sent under: the table's, or the keyword itself when the table has none. The
+// result may view the argument's text.
+template <std::size_t N>
+std::string_view RenamedKey(std::string_view keyword, const TKeyRename (&keys)[N]) {
+  for (const TKeyRename& r : keys)
+    if (IsOneOf(keyword, r.Ado)) return r.Odbc;
+  return keyword;
 }
 
 std::string PasswordInOdbcText(std::string_view odbc) {
@@ -160,15 +176,12 @@
     // The given driver has been written already, so the item's own is left out; with no driver
     // given, the item passes through like the others.
     if (!driver.empty() && SameText(item.Keyword, "Driver")) continue;
-    std::string_view key = RenamedKey(item.Keyword, std::begin(keys), std::end(keys));
-    std::string_view effective = key.empty() ? std::string_view(item.Keyword) : key;
+    std::string_view key = RenamedKey(item.Keyword, keys);
     // Names are compared after renaming, so different spellings of one key count as the same: from
     // "Server=a;Data Source=b" with the SQL Server table, only "Server=b" is sent.
     bool later = false;
-    for (std::size_t j = i + 1; j < items.size() && !later; ++j) {
-      std::string_view other = RenamedKey(items[j].Keyword, std::begin(keys), std::end(keys));
-      later = SameText(other.empty() ? std::string_view(items[j].Keyword) : other, effective);
-    }
+    for (std::size_t j = i + 1; j < items.size() && !later; ++j)
+      later = SameText(RenamedKey(items[j].Keyword, keys), key);
     if (later) continue;
     if (SameText(item.Keyword, "Extended Properties")) {
       // The value is already a list of ODBC items, so it goes in without quoting, and its password
@@ -178,7 +191,7 @@
       continue;
     }
     if (IsOneOf(item.Keyword, kPasswordKeys)) AddSecret(t.Secrets, item.Value, rule);
-    odbc.Add(effective, item.Value);
+    odbc.Add(key, item.Value);
   }
   t.Target = odbc.Text();
   return t;
@@ -261,28 +274,18 @@
   // Picks the sign that the value does not hold, to avoid doubling. With both inside, double
   // quotes are used and doubled: a"b'c becomes "a""b'c".
   char quote = value.find('"') == std::string_view::npos ? '"' : (value.find('\'') == std::string_view::npos ? '\'' : '"');
-  std::string out(1, quote);
-  for (char c : value) {
-    if (c == quote) out += quote;
-    out += c;
-  }
-  out += quote;
-  return out;
+  return Enclosed(value, quote, quote);
 }
 
 std::string OdbcConnectionValue(std::string_view value) {
-  if (!EndsWithSpace(value) && value.find_first_of(";{}") == std::string_view::npos) return std::string(value);
-  return Braced(value);
+  return NeedsBraces(value) ? Braced(value) : std::string(value);
 }
 
 std::string FormatConnectionString(const std::vector<TConnectionItem>& items) {
   std::string out;
   for (const TConnectionItem& item : items) {
     if (!out.empty()) out += ';';
-    for (char c : item.Keyword) {
-      if (c == '=') out += '=';
-      out += c;
-    }
+    AppendDoubled(out, item.Keyword, '=');
     out += '=';
     out += QuoteConnectionValue(item.Value);
   }
